The stepper in the preferences gives too little feedback about input. It accepts keyboard focus, yet its own painting never marks that, so a user tabbing through the window can lose track of what the arrow keys will change. Likewise, nothing shows which of the two arrows a click would hit until the button is already down.

Show a clear outline while the stepper has focus, however it got it. Shade the arrow half under the mouse more faintly than a held one, and only if it can step. Neither hover nor focus should restyle the button as a whole. Held halves keep their present look.

The constructor sets Qt::StrongFocus, so the stepper takes the keys by Tab and by click. However, paintEvent draws only the panel, the two arrows, the shading of a held half and the separator line, and it never looks at State_HasFocus. The bevel option is a copy of spin with only the raised and sunken flags changed, so a focus flag does reach the style's panel. Whether anything appears then depends on the style, and some styles probably show little or nothing.

The mouse has a similar gap. isPressed requires both that the half is in activeSubControls and that the box is sunken. QAbstractSpinBox also fills activeSubControls with the hovered sub-control while no button is down, but the sunken test discards that case. The information about which arrow the mouse is over is therefore already in the option and goes unused. If the style does react to State_MouseOver, it restyles the whole panel, which says nothing about which arrow a click would reach.

I treat both as one feature: the control should show where input will go. The paint code is the right place for it, since the option already carries both states and the class needs no new member or event handler. An override of the hover or focus events would need a new declaration in the class, and it would only duplicate state that the base class keeps.

For focus I draw an outline with focusColour(), which exists for the line around whatever has the keys and is chosen to be seen on a button. The obvious alternative is PE_FrameFocusRect, but its look varies by style and may be a faint dotted line, so it would not reliably solve the problem. I also do not restrict the outline to focus gained by the keyboard, because after a click the arrow keys act on this stepper just the same.

For the mouse, a small classification with three results is clearer than more booleans. A half that is not in activeSubControls gets no shade. A half that is active while the box is sunken counts as pressed, exactly as today. A half that is active without the sunken state counts as hovered, but only if it can step. A greyed arrow should not light up as though a click would do something, so the shade and the arrow's enabled flag must use the same condition, and I compute it once for both.

The hover colour is separatorColour() with its alpha halved, so it relates visibly to the pressed shade without needing a new palette rule. If that colour is opaque, with an alpha of 255, the hovered half is filled at 127 and the held half still at 255. A translucent separator colour is halved in the same way, so hover stays the fainter of the two.

One detail in Qt needs care. When the hovered sub-control changes, the spin box schedules a repaint only for the style's rectangles of the old and new sub-controls, not for the whole widget. My half spans the full width, whereas the style's rectangle may be inset by a frame. If I filled the whole half on hover, a strip at the edge could miss the repaint or keep a stale shade after the mouse leaves. I therefore intersect the hover fill with subControlRect() for that control. The pressed fill keeps its present rectangle.

Hover events also have to arrive. Many styles probably switch on WA_Hover for spin boxes when they polish them, but I do not want the feature to depend on that, so the constructor sets the attribute itself. The panel's option, in turn, must lose State_HasFocus and State_MouseOver. Otherwise a style that honours them would mark the whole button in addition to the outline and the shaded half. This does remove such a style's own mark on the panel, which is intended.

Take a stepper 20 pixels wide and 21 high, with the mouse over the up arrow, no button down and the value below the maximum. The upper half is 10 rows high. Today activeSubControls contains SC_SpinBoxUp but State_Sunken is absent, so isPressed is false and nothing is filled. Afterwards the half counts as hovered, and the part of columns 1 to 18 and rows 1 to 8 that lies inside the style's up rectangle gets the faint shade. At the maximum, StepUpEnabled is missing, so the half stays plain and its arrow is grey as before.

Now give the same stepper focus. At present the file's own drawing is identical with and without it. With a line 2 pixels wide, inset by half its width, the outline covers the outermost two pixels on each side and is not clipped by the widget's edge. The separator runs from x = 4 to x = 15 at this width, so the two do not touch. I draw the outline last, so that a pressed fill, which begins one pixel in, cannot cover part of it.

A test can render the widget in different states and compare the images. It should pin down that gaining focus changes the border pixels and losing it restores them, that hovering shades only the half under the mouse, and that hovering an arrow at its limit shades nothing. It is also worth checking that a held half gets the full separatorColour() and that a disabled stepper shows no hover shade. Exact panel pixels should stay out of such a test, because they belong to the style.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSpinBox into a bare pair of up and down arrows. Its line edit is hidden and read-only,
  * so the value lives only in the spin box and is shown elsewhere. The box is painted as one raised
- * button split into two halves, each with an arrow. show() sets the value without emitting any
- * signal.
+ * button split into two halves, each with an arrow. The half under the mouse is shaded faintly if
+ * it can step, a half that is held is shaded fully, and a line runs around the box while it has
+ * the keys. show() sets the value without emitting any signal.
  */
 #include "Preferences/Stepper.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kStepperArrow = 8; // points
+constexpr int kFocusLine = 2;
+constexpr int kFocusRadius = 3;
+
+enum class Shade { none, hovered, pressed };
+
+// While the box is sunken, its active sub-control is the half that is held. Otherwise it is the one
+// that the mouse is over, which counts only if a click there would do something.
+Shade shadeOf(const QStyleOptionSpinBox &spin, QStyle::SubControl control, bool canStep)
+{
+    if (!(spin.activeSubControls & control))
+        return Shade::none;
+    if (spin.state & QStyle::State_Sunken)
+        return Shade::pressed;
+    return canStep ? Shade::hovered : Shade::none;
+}
+
+// Half the line's width is kept free on each side, so that the edge of the box does not clip it.
+void paintFocusLine(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    const qreal inset = kFocusLine / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusColour(palette), kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kFocusRadius,
+                            kFocusRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
     setRange(minimum, maximum);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // or some styles would not tell which half the mouse is over
     lineEdit()->setReadOnly(true); // or digits typed here would count unseen
     lineEdit()->hide();
 }
@@ -57,7 +87,8 @@
     QStylePainter painter(this);
     QStyleOption bevel = spin;
     bevel.state |= QStyle::State_Raised;
-    bevel.state &= ~QStyle::State_Sunken;
+    // Focus and hover are painted below, so the style must not mark the whole button for them.
+    bevel.state &= ~(QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_MouseOver);
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, bevel);
 
     const QRect upper(0, 0, width(), height() / 2);
@@ -66,18 +97,24 @@
     const QRect lower(0, height() - upper.height(), width(), upper.height());
     const auto drawHalf = [&](const QRect &half, QStyle::SubControl control, StepEnabledFlag flag,
                               QStyle::PrimitiveElement arrow) {
-        // A half is shaded only while the mouse holds it: its sub-control is active and the box is
-        // sunken.
-        const bool isPressed =
-            spin.activeSubControls & control && spin.state & QStyle::State_Sunken;
-        if (isPressed)
-            painter.fillRect(half.adjusted(1, 1, -1, -1), separatorColour(palette()));
+        const bool canStep = isEnabled() && stepEnabled() & flag;
+        const Shade shade = shadeOf(spin, control, canStep);
+        QRect shaded = half.adjusted(1, 1, -1, -1);
+        QColor colour = separatorColour(palette());
+        if (shade == Shade::hovered) {
+            // When the mouse moves on, the spin box repaints only the style's rectangle of the
+            // sub-control. A shade beyond it would be left behind.
+            shaded &= style()->subControlRect(QStyle::CC_SpinBox, &spin, control, this);
+            colour.setAlpha(colour.alpha() / 2);
+        }
+        if (shade != Shade::none)
+            painter.fillRect(shaded, colour);
         QStyleOption option = spin;
         option.rect = QRect(0, 0, kStepperArrow, kStepperArrow);
         option.rect.moveCenter(half.center());
         // The arrow is greyed when the widget is disabled or the value is already at that end; at
         // the maximum, the up arrow is greyed.
-        option.state.setFlag(QStyle::State_Enabled, isEnabled() && stepEnabled() & flag);
+        option.state.setFlag(QStyle::State_Enabled, canStep);
         option.palette.setCurrentColorGroup(
             option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled);
         painter.drawPrimitive(arrow, option);
@@ -86,6 +123,9 @@
     drawHalf(lower, QStyle::SC_SpinBoxDown, StepDownEnabled, QStyle::PE_IndicatorArrowDown);
     painter.setPen(separatorColour(palette()));
     painter.drawLine(4, height() / 2, width() - 5, height() / 2);
+    // Last, so that the shade of a half does not cover it.
+    if (spin.state & QStyle::State_HasFocus)
+        paintFocusLine(painter, rect(), palette());
 }
 
 void Stepper::show(int value)
